XmlDocument takes text through ParseText and files through LoadPath, but the depth tests almost all use ParseText. For a file, only one plain document at depth 101 is checked, and only by its error id. A file that was judged differently from the same text would go unnoticed.

Please have the depth limit cases, the million-level document and a share of the random texts checked through files as well, with the same verdict expected. Also cover more line-end forms, and a module error being forgotten on load. A failing check should not leave temporary files behind.

XmlDocument has two ways in, ParseText and LoadPath, and the tests treat them very unevenly. The loop in DepthLimit calls Parse for each row, and Parse is a one-line wrapper around document.ParseText. MillionDeepFailsCleanly and the random comparison go through the same wrapper. The behaviour that matters most, the choice between the too-deep error and TinyXML's own error, is therefore pinned down for text and hardly at all for files.

What exists for files is LoadPathGuardsFilesToo. It writes Nested(101) to a temporary file, expects LoadPath to fail and expects ModuleErrorId to be 17. It does not compare ModuleErrorDesc with kTooDeep, and it loads neither a document of exactly 100 levels nor one with a comment or CDATA at the limit. A LoadPath that refused files one level too early, or that miscounted hidden markup, would pass this test.

I cannot tell from the tests how LoadPath reaches the parser. It probably shares most of the path with ParseText, but a test should not rest on that. The requirement can be stated without knowing the route: the same bytes get the same verdict, whether they come from memory or from disk. The checks should express exactly that.

The simplest form is a small table of entry points. Each entry has a name and a function taking an XmlDocument and a string, so Parse fits as it stands, and a new Load writes the string to a temporary file and calls LoadPath on it. DepthLimit then runs each row once per entry. I prefer this to copying chosen rows into the file test, because copied rows drift apart and a row added later would cover text only.

Take the row "101 deep", whose text is Nested(101) and whose errorId is 17. Today the loop parses it once and checks the result, the id and the text against kTooDeep, all for ParseText. With the table, the same three checks also run for LoadPath, so a file with the right id but a wrong message now fails. The row "100 deep" expects 0, and this becomes the first check that a file exactly at the limit loads.

Files also bring line ends that the existing depth rows do not try. Two rows with CRLF after each tag, at 100 and at 101 levels, belong next to the plain ones. The line ends are whitespace between tags, so they add no level, and the expected ids are 0 and 17. They run through ParseText as well, which costs nothing and keeps the table uniform.

The million-level document deserves the file route too, since it is the input that would hurt most if the guard were bypassed. I build Nested(1000000) once and reuse it for both entries, because the string is seven million bytes long. The checks stay the same: failure, id 17, the kTooDeep text, and a clear document.Error(). The last one matters for files because the guard is meant to report only through the module error, whichever way the document came in.

Then there is the handling of temporary files. The present LoadPathGuardsFilesToo calls std::remove only after an ASSERT_TRUE on the second load, so a failure there returns early and leaves the file in /tmp. It also passes the result of std::fopen straight to std::fputs without checking it. Both are tolerable in one test, but not in a helper that runs for each row.

A small class that owns the file solves this. Its constructor calls mkstemp, its destructor removes the file, and Write replaces the whole content and checks fopen, fwrite and fclose. Copying is deleted, because two owners would remove the same path. Failures in the constructor have to be EXPECT checks, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. Write returns void, so it can use ASSERT_TRUE before it touches the FILE pointer.

LoadPathGuardsFilesToo keeps its checks and gains a clearer role. One document loads a file that is too deep, then a good file at the same path, and then the path after the file is gone. The inner scope ends the file's life before the third load, which still expects TIXML_ERROR_OPENING_FILE. I copy the path into a std::string first, because the pointer from the owner would dangle after that scope.

The existing line-end check covers only CRLF inside an attribute: x='1\r\n2' has to read back as "1\n2". A lone carriage return inside a value is not compared with anything. I add a test that loads values with LF, CRLF, a lone CR, two CRs, and LF followed by CR. It compares LoadPath with an unguarded TiXmlDocument::LoadFile on the same file. For "1\r2", the expected value is whatever TinyXML itself produces, which is the promise the existing message makes, so I do not restate TinyXML's rules by hand.

ModuleErrorOverridesTinyXmlWithoutTouchingIt shows that a new parse forgets an error set by SetModuleError, but only for ParseText. I set the same error again and load a file containing "<a>". That load must fail, and ModuleErrorId and ModuleErrorDesc must match ErrorId and ErrorDesc, not the earlier id 2. A stale save error reported for a later load would mislead whoever reads it.

The random comparison is where unusual combinations turn up, so files should take part there as well. Writing a file in all 6000 rounds would add a lot of disk traffic for little gain, so I load every tenth text, which makes 600 files. They reuse one temporary file and are compared with the guarded parse from the same round by result, id and description. The random stream must not change, so the sampling uses the round number and draws nothing from the generator.

A sample could miss the limit altogether and still look green. The test already demands more than 300 too-deep rounds in total, and I add a check that at least one loaded text is too deep. With more than 300 such rounds among 6000, a sample of 600 should contain about thirty, so asking for more than zero is safe and still catches a sample that tests nothing. The comments at the top and above the random test have to mention the file route as well.

@@ -2,9 +2,10 @@
  * Tests XmlDocument, a TinyXML document that limits element nesting to kMaxParseDepth and keeps a
  * module error that can override TinyXML's own. The rows put the limit at 100: any node starting
  * with '<' at depth 101 fails with id 17 and the too-deep text. Markup hidden in comments, quoted
- * values or CDATA does not count, and an earlier TinyXML error wins. Other tests cover ParseText's
- * length and NUL handling, LoadPath applying the guard and TinyXML's line-end handling to files,
- * and a random comparison against unguarded TinyXML.
+ * values or CDATA does not count, and an earlier TinyXML error wins. The depth tests hand each text
+ * to ParseText and, through a temporary file, to LoadPath, and want one verdict from both. Other
+ * tests cover ParseText's length and NUL handling, LoadPath treating line ends as TinyXML does, and
+ * a random comparison against unguarded TinyXML, with every tenth text loaded from a file too.
  */
 #include "core/xml_document.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
 
 // Passes the string's own size, so an embedded NUL stays inside the given length.
 bool Parse(XmlDocument& document, const std::string& text) { return document.ParseText(text.data(), text.size()); }
+
+// A file in /tmp that is removed with the object, so a failed assertion cannot leave it behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes = "") {
+        // mkstemp fills in the X's and creates the file; Write opens it again by name.
+        const int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+        Write(bytes);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole content.
+    void Write(const std::string& bytes) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr) << path_;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/vorna-xml-XXXXXX";
+};
+
+// The same as Parse, but the text takes the way through a file.
+bool Load(XmlDocument& document, const std::string& text) {
+    const TempFile file(text);
+    return document.LoadPath(file.Path());
+}
+
+// Both ways into an XmlDocument; the same text must get the same verdict from each.
+struct Entry {
+    const char* name;
+    bool (*parse)(XmlDocument&, const std::string&);
+};
+const Entry kEntries[] = {{"ParseText", Parse}, {"LoadPath", Load}};
 
 // The depth of the deepest node in a parsed tree that began with '<'
 // (anything but plain text), root element = 1.
@@ -67,6 +110,8 @@
         {"100 deep", Nested(100), 0},
         {"100 deep with text in the deepest", Nested(100, "text &amp; more"), 0},
         {"101 deep", Nested(101), 17},
+        {"100 deep with CRLF line ends", Repeat("<a>\r\n", 100) + Repeat("</a>\r\n", 100), 0},
+        {"101 deep with CRLF line ends", Repeat("<a>\r\n", 101) + Repeat("</a>\r\n", 101), 17},
         {"comment at depth 101", Nested(100, "<!-- c -->"), 17},
         {"CDATA at depth 101", Nested(100, "<![CDATA[x]]>"), 17},
         {"declaration at depth 101", Nested(100, "<?xml version='1.0'?>"), 17},
@@ -88,24 +133,29 @@
         {"hex entity swallows markup up to its ';'", Nested(100, "&#x<b>x1;"), 0},
     };
     for (const Row& row : rows) {
+        for (const Entry& entry : kEntries) {
+            XmlDocument document;
+            // A parse succeeds exactly when no error id is expected.
+            EXPECT_EQ(entry.parse(document, row.text), row.errorId == 0) << entry.name << ": " << row.name;
+            EXPECT_EQ(document.ModuleErrorId(), row.errorId) << entry.name << ": " << row.name;
+            if (row.errorId == 17) {
+                EXPECT_EQ(document.ModuleErrorDesc(), kTooDeep) << entry.name << ": " << row.name;
+            }
+        }
+    }
+}
+
+TEST(XmlDocument, MillionDeepFailsCleanly) {
+    const std::string text = Nested(1000000);
+    for (const Entry& entry : kEntries) {
         XmlDocument document;
-        // A parse succeeds exactly when no error id is expected.
-        EXPECT_EQ(Parse(document, row.text), row.errorId == 0) << row.name;
-        EXPECT_EQ(document.ModuleErrorId(), row.errorId) << row.name;
-        if (row.errorId == 17) {
-            EXPECT_EQ(document.ModuleErrorDesc(), kTooDeep) << row.name;
-        }
-    }
-}
-
-TEST(XmlDocument, MillionDeepFailsCleanly) {
-    XmlDocument document;
-    // A million levels must still fail with the module's too-deep error; TinyXML's own flag stays
-    // clear because the guard reports only through the module error.
-    EXPECT_FALSE(Parse(document, Nested(1000000)));
-    EXPECT_EQ(document.ModuleErrorId(), 17);
-    EXPECT_EQ(document.ModuleErrorDesc(), kTooDeep);
-    EXPECT_FALSE(document.Error()) << "the guard leaves TinyXML's own flag clear";
+        // A million levels must still fail with the module's too-deep error; TinyXML's own flag
+        // stays clear because the guard reports only through the module error.
+        EXPECT_FALSE(entry.parse(document, text)) << entry.name;
+        EXPECT_EQ(document.ModuleErrorId(), 17) << entry.name;
+        EXPECT_EQ(document.ModuleErrorDesc(), kTooDeep) << entry.name;
+        EXPECT_FALSE(document.Error()) << entry.name << ": the guard leaves TinyXML's own flag clear";
+    }
 }
 
 TEST(XmlDocument, LengthIsHonouredAndNulStops) {
@@ -133,38 +183,52 @@
     ASSERT_FALSE(Parse(document, "<a>"));
     EXPECT_EQ(document.ModuleErrorId(), document.ErrorId()) << "a new parse forgets the module's error";
     EXPECT_EQ(document.ModuleErrorDesc(), document.ErrorDesc());
+    document.SetModuleError(vorna::kErrorSaveFailed, "create error 13 - Permission denied");
+    ASSERT_FALSE(Load(document, "<a>"));
+    EXPECT_EQ(document.ModuleErrorId(), document.ErrorId()) << "a new load forgets it as well";
+    EXPECT_EQ(document.ModuleErrorDesc(), document.ErrorDesc());
 }
 
 TEST(XmlDocument, LoadPathGuardsFilesToo) {
-    char path[] = "/tmp/vorna-xml-XXXXXX";
-    // mkstemp fills in the X's and opens the file, and all three loads below use the resulting
-    // path.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string deep = Nested(101);
-    ASSERT_EQ(write(fd, deep.data(), deep.size()), static_cast<ssize_t>(deep.size()));
-    close(fd);
+    // One document makes all three loads from one path, so each load has to replace the verdict of
+    // the load before it.
     XmlDocument document;
-    EXPECT_FALSE(document.LoadPath(path));
-    EXPECT_EQ(document.ModuleErrorId(), 17);
-
-    FILE* file = std::fopen(path, "wb");
-    std::fputs("<a x='1\r\n2'>\r</a>", file);
-    std::fclose(file);
-    ASSERT_TRUE(document.LoadPath(path));
-    EXPECT_STREQ(document.RootElement()->Attribute("x"), "1\n2") << "line ends are normalised as TinyXML does";
-    std::remove(path);
+    std::string path;
+    {
+        TempFile file(Nested(101));
+        path = file.Path();
+        EXPECT_FALSE(document.LoadPath(file.Path()));
+        EXPECT_EQ(document.ModuleErrorId(), 17);
+
+        file.Write("<a x='1\r\n2'>\r</a>");
+        ASSERT_TRUE(document.LoadPath(file.Path()));
+        EXPECT_STREQ(document.RootElement()->Attribute("x"), "1\n2") << "line ends are normalised as TinyXML does";
+    }
 
     // The file was just removed, so the load fails with TinyXML's open-file error rather than a
     // module error.
-    EXPECT_FALSE(document.LoadPath(path));
+    EXPECT_FALSE(document.LoadPath(path.c_str()));
     EXPECT_EQ(document.ModuleErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+}
+
+TEST(XmlDocument, LoadPathNormalisesLineEndsAsTinyXmlDoes) {
+    // Attribute values keep their line ends, so they show what the load made of each form.
+    const std::vector<std::string> values = {"1\n2", "1\r\n2", "1\r2", "1\r\r2", "1\n\r2"};
+    for (const std::string& value : values) {
+        const TempFile file("<a x='" + value + "'/>");
+        TiXmlDocument plain;
+        ASSERT_TRUE(plain.LoadFile(file.Path()));
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadPath(file.Path()));
+        EXPECT_STREQ(document.RootElement()->Attribute("x"), plain.RootElement()->Attribute("x"));
+    }
 }
 
 // Random fragments of markup, tricky bytes and broken syntax, put where the
 // limit bites: the guard must say "too deep" exactly when unguarded TinyXML
 // reaches a tag inside an element at the limit, and otherwise leave TinyXML's
-// own verdict alone.
+// own verdict alone. A text loaded from a file must get the verdict it gets
+// from memory.
 TEST(XmlDocument, GuardAgreesWithTinyXmlOnRandomText) {
     // Pieces mix valid tags, half-open markup, quotes that hide '<' and '>', broken entities,
     // stray UTF-8 lead bytes, BOMs and declarations with various encodings.
@@ -181,6 +245,8 @@
     // The fixed seed makes all 6000 rounds the same on every run.
     std::mt19937 random(20240601);
     int tooDeep = 0;
+    int loadedTooDeep = 0;
+    TempFile file;
     for (int round = 0; round < 6000; ++round) {
         std::string fragment;
         const int count = 1 + static_cast<int>(random() % 24);
@@ -206,8 +272,19 @@
             ASSERT_EQ(guarded.ModuleErrorId(), plain.ErrorId()) << text;
         }
         tooDeep += plainTooDeep;
+
+        // Every tenth text is loaded from a file too; a sample keeps the disk traffic small.
+        if (round % 10 == 0) {
+            file.Write(text);
+            XmlDocument loaded;
+            ASSERT_EQ(loaded.LoadPath(file.Path()), guarded.ModuleErrorId() == 0) << text;
+            ASSERT_EQ(loaded.ModuleErrorId(), guarded.ModuleErrorId()) << text;
+            ASSERT_EQ(loaded.ModuleErrorDesc(), guarded.ModuleErrorDesc()) << text;
+            loadedTooDeep += plainTooDeep;
+        }
     }
     // At least 300 rounds must hit the limit, so the agreement also covers the guard's failing
     // path.
     EXPECT_GT(tooDeep, 300) << "the random text reaches the limit often enough to mean something";
-}
+    EXPECT_GT(loadedTooDeep, 0) << "the texts loaded from files reach the limit too";
+}
